The argument handling in main repeats itself. Four single-job modes each spell out their own argument count beside the flag comparison, and the count silently includes the program name. The numbers given to --runs and --sizes are converted and checked in two different ways. The --sizes loop needs its own exit and a warning comment, because the next conversion overwrites the result of the last.

State each of these rules once, so that a new mode or numeric option cannot get them subtly wrong. Accepted command lines, rejected ones, exit codes and output must stay as they are.

Two rules are repeated in main. The first decides whether the program was started for a single job. Each of --probe-scan, --probe-sort, --memory and --generate compares arguments.size() with a literal and arguments[1] with its flag. The second rule is that a number must parse and must not be below a minimum. The --runs branch and the --sizes branch each have their own version of it.

The literals 3 and 4 are awkward because they are not what a reader thinks in. The probe modes and --memory take one operand, a folder, and --generate takes two, a number and a folder. The other two positions are the program name and the flag itself. Anyone adding a mode has to redo that addition, and a wrong sum does not fail loudly: the condition is just false and the arguments go on to be treated as something else, probably as suite options.

The number checks are more fragile. The --runs branch assigns the result of toInt, then combines ok with options.runs > 0. The --sizes branch uses the same ok variable in a loop, where each toInt call overwrites it. It therefore has to test ok on every pass and return usage() from inside the loop, and a two-line comment explains why. The comment is right, but it is needed only because the conversion result lives in a variable that outlasts one conversion.

I put the mode test in isSingleJob, which takes the arguments, the flag and the number of operands, and adds the 2 for the program name and the flag in one place. The bodies of the modes stay in main. I considered moving the modes whole into a function that reports whether it did a job, but their bodies differ and are already short, so that would relocate them without removing any repetition. Only the conditions are alike.

For numbers I add readNumber, which takes the text, the least accepted value and the int to fill. Its ok is local and belongs to a single conversion, so a later one cannot erase a failure. The --runs condition > 0 becomes a least value of 1, which is the same test for an int. The list gets readSizes, which clears the vector, reads each part with a least value of 100, and returns false at the first part that does not fit. An early return from a function does what the return usage() inside the loop does today.

Both branches in main then reduce to one assignment to ok. That relies on ok being tested after the chain of flags, but the --runs branch already depends on this, since a bad value there only sets ok to false. The --sizes branch now follows the same route instead of having a private exit. I keep ok rather than returning from each branch, because one rejection point for bad values is easier to follow.

Take --sizes x,1000. Today toInt on x gives 0 and sets ok to false, 0 is pushed into options.sizes, and the check inside the loop returns usage(), which is 2. With readSizes, readNumber returns false for x, nothing is pushed, 1000 is never read, and ok is false in main, so the program ends through the same rejection as a bad --runs. Take --runs 0: today the conversion succeeds and 0 > 0 is false, while readNumber finds that 0 >= 1 is false. For --runs 1 both forms accept.

Some edges deserve care. A trailing comma, as in 1000,, yields an empty last part, which toInt refuses both before and after. A size of 100 is accepted and 99 is not, because the present test rejects values < 100 and the new one requires >= 100. After a failure, options may hold a partly filled list or a refused run count. That is harmless as long as a false ok ends the program before the options are used, and the present code leaves the same kind of remains behind. The comment on readNumber says that the number is not to be used in that case.

The number given to --generate is still read with a plain toInt and no check. Sending it through readNumber would look tidy, but it would refuse input that is passed to FolderGenerator today, and that is a change of behaviour rather than a simplification. The suite starts this program again for its probe modes, so those flags and their single folder operand have to match exactly as before. Since readSizes names std::vector itself, I include the vector header directly.

Tests can pin this down by starting the program and looking at its exit code. The values --runs 0, --runs x, --sizes 99, --sizes x,1000 and --sizes 1000,x should all give 2. The two mixed lists matter most, because they place the bad part before and after a good one. For the modes, --generate with a number and a fresh folder should write the folder and return 0, and --memory with one folder should print a single number and return 0.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,37 @@
     return 2;
 }
 
+// Whether the command line is `mode` followed by exactly `operands` more arguments. The other two
+// are the program's own name and the mode itself.
+bool isSingleJob(const QStringList &arguments, const char *mode, qsizetype operands)
+{
+    return arguments.size() == operands + 2 && arguments[1] == QLatin1String(mode);
+}
+
+// Reads a whole number of at least `least` into `number`. False when the text is not a number or
+// the number is smaller; `number` is then not to be used.
+bool readNumber(const QString &text, int least, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least;
+}
+
+// Reads a comma-separated list of folder sizes. False at the first one that is not a number of at
+// least 100.
+bool readSizes(const QString &text, std::vector<int> &sizes)
+{
+    // A given list replaces the default sizes instead of adding to them.
+    sizes.clear();
+    for (const QString &size : text.split(u',')) {
+        int entries = 0;
+        if (!readNumber(size, 100, entries))
+            return false;
+        sizes.push_back(entries);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,21 +71,21 @@
 
     // Modes in which the suite starts this program again, for the figures that need a process of
     // their own.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--probe-scan")) {
+    if (isSingleJob(arguments, "--probe-scan", 1)) {
         TidoraRuns::scan(arguments[2], false);
         return 0;
     }
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--probe-sort")) {
+    if (isSingleJob(arguments, "--probe-sort", 1)) {
         TidoraRuns::sort(arguments[2], false);
         return 0;
     }
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--memory")) {
+    if (isSingleJob(arguments, "--memory", 1)) {
         std::printf("%lld\n", TidoraRuns::peakMemoryGrowth(arguments[2]));
         return 0;
     }
 
     // Writes one generated folder, to look at or to time something by hand.
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--generate")) {
+    if (isSingleJob(arguments, "--generate", 2)) {
         FolderGenerator(arguments[2].toInt()).write(arguments[3].toStdString());
         return 0;
     }
@@ -77,18 +109,9 @@
         const QString value = arguments[++i];
         bool ok = true;
         if (flag == QLatin1String("--runs")) {
-            options.runs = value.toInt(&ok);
-            ok = ok && options.runs > 0;
+            ok = readNumber(value, 1, options.runs);
         } else if (flag == QLatin1String("--sizes")) {
-            // A given list replaces the default sizes instead of adding to them.
-            options.sizes.clear();
-            for (const QString &size : value.split(u',')) {
-                options.sizes.push_back(size.toInt(&ok));
-                // Checked inside the loop because the next toInt overwrites ok: in "x,1000" the
-                // bad first size would otherwise be forgotten.
-                if (!ok || options.sizes.back() < 100)
-                    return usage();
-            }
+            ok = readSizes(value, options.sizes);
         } else if (flag == QLatin1String("--figures")) {
             options.figures.clear();
             for (const QString &figure : value.split(u','))
